When I open the record viewer from the operator screen, it always goes over the main window, even if I have already moved, resized or maximised it. Calling it up again while it is open also snaps it back, which makes it useless next to the operator screen on a wide or second display. I want the viewer to come back where I left it, including after a restart of the program, and to stay put when I call it up while it is open. If I never moved it, it should still cover the main window.

OnOpenRecordViewer creates the viewer on the first call and reuses it afterwards, because m_viewer is only filled when it is empty. The setGeometry call, however, stands outside that creation block, so it runs on every ID_APM_OPEN_RECORD_VIEWER command. Whatever the operator did to the window is overwritten with m_frame->geometry(), whether the viewer was closed in between or is still open. Nothing here records the viewer's place, so a new start has nothing to go back to either.

Take a main window at 0,0 with 1920 by 1080 pixels, and a viewer that the operator has shrunk to 960 by 1080 at x = 960. Under the present lines the next command puts the viewer back to 0,0 with 1920 by 1080, over the operator screen. With the change, the command leaves an open viewer at 960,0 and only raises and activates it. If the viewer was closed first, it opens at 960,0 again with its width of 960.

The smallest remedy would be to move setGeometry into the creation block, since the hidden window keeps its geometry for the rest of the session. That does not survive a restart, and an operator who works with two displays would have to arrange the windows every morning. So the place has to go into the per-user settings. CKarvoDoc::OpenSettings already opens that store, so I use it with a new key, RecordViewer/Geometry, and leave the existing keys alone.

For the value I prefer QWidget::saveGeometry and restoreGeometry to a bare QRect. They carry the maximised state together with the normal rectangle, and restoreGeometry brings a window that would lie off-screen back into the available area. That matters when a second display is unplugged between two starts. When restoreGeometry returns false, the viewer falls back to the main window's rectangle, exactly as it does when nothing is stored.

The default needs care. If every close stored the geometry, the first close would freeze the main window's current rectangle, and the viewer would no longer follow the main window when that changes. So only a place chosen by the operator may be stored. Comparing with the main window at closing time is not reliable, because the main window can change while the viewer is open, for instance when its caption is toggled. I therefore compare with the rectangle that the application itself gave the viewer.

That rectangle belongs to the viewer window, so a dynamic property on it is a good place, and the application's class keeps its present shape. PlaceViewer sets the property after setGeometry and reads the value back from the window, so a minimum size already applied by setGeometry is not mistaken for the operator's doing. RestoreViewerPlace clears the property, because a restored window stands at the operator's own place by definition. A maximised window always counts as the operator's choice, even if its rectangle happens to match.

One limit remains. A window manager that shifts the window by itself when it is shown looks the same as an operator who moved it. The viewer then returns to that shifted place next time, which is close to where it stood anyway. I accept this, because waiting for the window manager to settle would need a timer and a guess at its length.

The place is stored from the Closed signal, which already hands the keyboard back through GiveKeyboardBack. OnAppExit closes the viewer before the main window, so a viewer that is still open when the program ends is probably covered by the same signal; that depends on Closed being emitted for every close. The termination signals reach this path too, through EndOnSignal. If close is called on a viewer that is already hidden, the worst outcome is that the same place is written twice.

PlaceViewer returns at once for a visible viewer, so the repeated command changes neither its size nor its position. The start folder is still updated, and show, raise and activateWindow still run afterwards. On a field PC without a window manager the operator has no title bar to drag, so the viewer will normally keep covering the main window and nothing gets stored. A failed write to the settings is not reported: the only loss is a window position, and a message box on closing a viewer would be worse than that.

A test should first open the viewer on empty settings, check that it has the main window's geometry, close it and check that RecordViewer/Geometry is absent. A second one should resize the viewer, issue the command again while it is open and expect the size to stay. A third should close the resized viewer, build a new application on the same settings and expect the size to return. Stored bytes that restoreGeometry rejects should lead back to the main window's rectangle. These tests need a settings folder of their own, so that a stored place does not leak into other cases.

@@ -5,6 +5,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QGuiApplication>
+#include <QRect>
+#include <QSettings>
+#include <QVariant>
 
 #include "app/about_dlg.h"
 #include "app/exit_app_dlg.h"
@@ -22,6 +25,48 @@
 #include "viewer/record_viewer_window.h"
 #include "widgets/font_store.h"
 
+namespace {
+
+// Where the operator last left the record viewer, as QWidget::saveGeometry() packs it.
+constexpr const char* kViewerPlaceKey = "RecordViewer/Geometry";
+// On the viewer: the rectangle the application gave it; not set while it
+// stands at a place restored from the settings.
+constexpr const char* kGivenRectProperty = "givenRect";
+
+// True when the viewer stands where the operator put it, not where the application did.
+bool AtOperatorsPlace(const CRecordViewerWindow& viewer) {
+  if (viewer.isMaximized()) return true;
+  const QVariant given = viewer.property(kGivenRectProperty);
+  return !given.isValid() || given.toRect() != viewer.geometry();
+}
+
+// A viewer nobody moved is not stored: it goes on following the main window.
+void KeepViewerPlace(const CRecordViewerWindow& viewer) {
+  if (!AtOperatorsPlace(viewer)) return;
+  const std::unique_ptr<QSettings> settings = CKarvoDoc::OpenSettings();
+  settings->setValue(QString::fromLatin1(kViewerPlaceKey), viewer.saveGeometry());
+}
+
+// False when no place is stored or Qt does not accept it.
+bool RestoreViewerPlace(CRecordViewerWindow& viewer) {
+  const std::unique_ptr<QSettings> settings = CKarvoDoc::OpenSettings();
+  const QByteArray place = settings->value(QString::fromLatin1(kViewerPlaceKey)).toByteArray();
+  if (place.isEmpty() || !viewer.restoreGeometry(place)) return false;
+  viewer.setProperty(kGivenRectProperty, QVariant());
+  return true;
+}
+
+// The operator's own place, else over the main window; an open viewer stays where it is.
+void PlaceViewer(CRecordViewerWindow& viewer, const QWidget* frame) {
+  if (viewer.isVisible() || RestoreViewerPlace(viewer)) return;
+  if (frame == nullptr) return;
+  viewer.setGeometry(frame->geometry());
+  // Read back: the viewer's minimum size may have changed the rectangle.
+  viewer.setProperty(kGivenRectProperty, viewer.geometry());
+}
+
+}  // namespace
+
 CKarvoApp::CKarvoApp(CMainFrame::SPlatform frame, SStartupFolderCheck folderCheck)
     : m_frameSetup(std::move(frame)), m_folderCheck(folderCheck) {
   m_frameSetup.application = [this](CommandId command) { return OnCommand(command); };
@@ -105,6 +150,7 @@
 }
 
 void CKarvoApp::OnAppExit() {
+  // Closing the viewer also keeps its place for the next start.
   if (m_viewer) m_viewer->close();
   if (m_frame) m_frame->close();
 }
@@ -112,10 +158,13 @@
 void CKarvoApp::OnOpenRecordViewer() {
   if (!m_viewer) {
     m_viewer = std::make_unique<CRecordViewerWindow>();
-    // No window manager hands the keyboard back to the operator screen.
-    connect(m_viewer.get(), &CRecordViewerWindow::Closed, this, [this] { GiveKeyboardBack(m_frame.get()); });
-  }
-  if (m_frame) m_viewer->setGeometry(m_frame->geometry());
+    connect(m_viewer.get(), &CRecordViewerWindow::Closed, this, [this] {
+      KeepViewerPlace(*m_viewer);
+      // No window manager hands the keyboard back to the operator screen.
+      GiveKeyboardBack(m_frame.get());
+    });
+  }
+  PlaceViewer(*m_viewer, m_frame.get());
   if (m_document != nullptr) m_viewer->SetStartFolder(QString::fromStdString(m_document->SaveFolder()));
   m_viewer->show();
   m_viewer->raise();
